The progress text tests compute expected values only for the plain bar and the plain percentage. The reversed forms, which count down, are checked on a handful of table rows. Even for the plain bar, the sweep counts dots and characters, so a bar with its dots in the wrong place would pass.

Please have the sweep check the complete text of all four forms for every second of each period, and do the same for counts that run past the end, up to twice the period. The computed expectations must themselves agree with the table. The program stays unchanged.

The sweep in percentIsExactForEveryPeriod takes whole-minute periods from 60 to 3600 seconds and runs current up to total. For each pair it calls TeyesForm::getStrProgressBar twice, both times with false as the third argument, which is reverse. The reversed bar and the reversed percentage are therefore never computed there. The header comment admits this when it says that the reversed forms rest on the table alone.

That matters because the reversed forms are not an afterthought. The class comment says the text counts up at work and down in a rest, so the reversed forms are probably what a user sees for the whole of every rest. A table can pin borders, but it says nothing about the seconds between its rows. A mistake in the reversed branch that shows only between those rows would go unnoticed.

The plain bar has a second weakness. The sweep compares the percentage as a complete string, but for the bar it checks only that the number of dots equals tenths and that the size is 12. It looks at neither the order of the characters nor which characters fill the places that are not dots.

Take total 600 and current 60. The present lines compute p as 10 and tenths as 1. The correct bar is "[.|||||||||]", with one dot and 12 characters, and it passes. A faulty "[|||||||||.]", which is the reversed bar, also has one dot and 12 characters, so it would pass too. With complete strings compared, the plain form must equal "[.|||||||||]" and the reversed one "[|||||||||.]", so swapping them fails in both.

The second example is total 600 and current 125. Here p is 20 and tenths is 2, so the present lines expect "[20 %]" and two dots, and they ask nothing about the reversed forms. The new expectation adds "[80 %]" and "[||||||||..]". The 80 is 100 minus the already cut 20. Cutting the exact remainder of 79.17 would give 79 instead, and the sweep will now tell these two rules apart at every second where the ratio is not a whole percent.

I want one place that states the rule, so I put it in a small function, computedText, which takes the same four arguments as getStrProgressBar and builds the complete expected string. The alternative is to add two more comparisons inside the loop. That would work for one sweep, but a second sweep would need the same arithmetic again, and the order of dots and marks would be spelled out in several places.

A computed expectation has its own risk, because a wrong rule in the test can look as trustworthy as a right one. So I hold computedText to the table as well: computedTextsMatchTable reuses texts_data and compares the computed strings with the handwritten ones. The strings in the table stay the authority. If someone later changes a rule in only one of the two, this check fails and says which form differs.

To agree with the table, the function has to handle more than the sweeps need. The header says out-of-range input is among the chosen values, so a zero period returns "[]" before any division, and a negative percentage returns "[]" as well. The multiplication by 100 is done in qint64, since a very large elapsed time would overflow an int. The sweeps themselves stay far below that limit: with 3600 seconds doubled to 7200, the largest product is 720000.

For the bar I compute the whole tenths directly from the elapsed time, as the present sweep does, and cap them at 10. Without the cap, a count past its end would ask for a negative number of marks. The percentage gets no cap, because the comment in the table says that beyond the callers' range the number is not clamped, and the 600/660 row expects "[110 %]" and "[-10 %]".

That row is also the reason for the second sweep. Only a few chosen values speak about an overrun today, although the rule there is as regular as inside the period. The new textsAreExactPastTheEnd starts one second after the end and goes to twice the period. Over that range the plain number climbs to 200, the reversed one falls to -100, and both bars consist of ten dots throughout.

The border of the overrun deserves handwritten rows, because otherwise the table has nothing close to it. One second over, 601 of 600, is still 100 after the cut, so the texts are "[100 %]" and "[0 %]", the same as at the end. At 606 the plain number becomes 101 and the reversed one becomes -1, the first value below zero. Both follow from the rule of cutting first and subtracting afterwards.

I do not extend the sweeps to negative elapsed time. A value just below zero, such as -1 of 600, cuts to 0 in integer division, and whether the program treats that as negative or as 0 % is not something I can derive from these checks. Expecting a particular text there would be a guess, and a test should not settle behaviour by guessing. As far as I know the program, its counters of working and rest seconds are tick counts that start at 0, so the case has little practical weight.

Failure messages need some care, since one loop now covers four forms. The present messages give current and total, and the bar message adds the bar. I use one helper, firstMismatch, which compares the four forms for a pair and returns a description of the first difference, or an empty string when there is none. The description names both numbers, the reverse and percent arguments, the actual text and the expected one. The helper returns a string instead of calling QFAIL itself, because QFAIL only returns from the function it stands in, and the loop would carry on.

No existing check is lost. Equality with a complete bar implies both the number of dots and the length of 12, and the plain percentage is compared with the same string as before. The slot percentIsExactForEveryPeriod keeps its name, so anyone who runs it by name still can. The header comment has to change, because its sentence about the reversed forms stops being true, and so does the comment above the sweep. The work doubles for the first sweep and the second adds a similar amount, all of it short string building, which should remain cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that TeyesForm::getStrProgressBar makes from a period and the time elapsed in
  * it. A table of chosen values, borders and out-of-range input among them, is compared in all four
- * forms: bar and percentage, each plain and reversed. A sweep then recomputes the two plain forms
- * with integer arithmetic for whole-minute periods, so the reversed forms rest on the table alone.
+ * forms: bar and percentage, each plain and reversed. The test also computes the four forms itself
+ * with integer arithmetic. That computation has to agree with the table, and two sweeps over
+ * whole-minute periods then compare the function with it, inside the period and past its end.
  * The function is called without a form object, and the test runs without a GUI application.
  */
 #include "Unit1.h"
@@ -16,8 +17,48 @@
 private slots:
     void texts_data();
     void texts();
+    void computedTextsMatchTable_data();
+    void computedTextsMatchTable();
     void percentIsExactForEveryPeriod();
+    void textsAreExactPastTheEnd();
 };
+
+// The complete text of one form, computed without floating point. The arguments are those of
+// getStrProgressBar.
+static QString computedText(int total, int current, bool reverse, bool percent)
+{
+    if (total == 0)
+        return QStringLiteral("[]");
+    // Integer division cuts off the fraction, which is the rule being tested: 100 * 59 / 600 is 9.
+    // The product is 64 bits wide for the sake of the largest elapsed time in the table.
+    const qint64 p = 100 * qint64(current) / total;
+    if (p < 0)
+        return QStringLiteral("[]");
+    if (percent)
+        return QStringLiteral("[%1 %]").arg(reverse ? 100 - p : p);
+    // One dot for each whole tenth, but a bar has only ten places.
+    const int tenths = int(qMin<qint64>(10 * qint64(current) / total, 10));
+    const QString dots(tenths, QLatin1Char('.'));
+    const QString marks(10 - tenths, QLatin1Char('|'));
+    return reverse ? QStringLiteral("[%1%2]").arg(marks, dots)
+                   : QStringLiteral("[%1%2]").arg(dots, marks);
+}
+
+// Compares all four forms with the computed ones and describes the first difference. The result is
+// empty when there is none.
+static QString firstMismatch(int total, int current)
+{
+    for (const bool percent : {false, true}) {
+        for (const bool reverse : {false, true}) {
+            const QString got = TeyesForm::getStrProgressBar(total, current, reverse, percent);
+            const QString want = computedText(total, current, reverse, percent);
+            if (got != want)
+                return QStringLiteral("%1 of %2, reverse %3, percent %4: got %5, expected %6")
+                    .arg(current).arg(total).arg(int(reverse)).arg(int(percent)).arg(got, want);
+        }
+    }
+    return QString();
+}
 
 void TestProgress::texts_data()
 {
@@ -91,7 +132,16 @@
                             << "[10 %]"
                             << "[|||||||||.]"
                             << "[90 %]";
-    // Beyond the callers' range the number is not clamped.
+    // Beyond the callers' range the number is not clamped. One second over is still cut to 100 %,
+    // and 606 is the first second that shows 101 %.
+    QTest::newRow("600/601 one over") << 600 << 601 << "[..........]"
+                                      << "[100 %]"
+                                      << "[..........]"
+                                      << "[0 %]";
+    QTest::newRow("600/606 one percent over") << 600 << 606 << "[..........]"
+                                              << "[101 %]"
+                                              << "[..........]"
+                                              << "[-1 %]";
     QTest::newRow("600/660 over") << 600 << 660 << "[..........]"
                                   << "[110 %]"
                                   << "[..........]"
@@ -136,29 +186,52 @@
     QTEST(TeyesForm::getStrProgressBar(total, current, true, true), "reversedPercent");
 }
 
+void TestProgress::computedTextsMatchTable_data()
+{
+    texts_data();
+}
+
+// The sweeps below are only as good as computedText, so it has to give the
+// handwritten strings of every row.
+void TestProgress::computedTextsMatchTable()
+{
+    QFETCH(int, total);
+    QFETCH(int, current);
+    QTEST(computedText(total, current, false, false), "bar");
+    QTEST(computedText(total, current, false, true), "percent");
+    QTEST(computedText(total, current, true, false), "reversedBar");
+    QTEST(computedText(total, current, true, true), "reversedPercent");
+}
+
 // Every period the dialog allows, every second of it: the percentage is the
-// whole part of the exact ratio, and the bar has the whole tenths.
+// whole part of the exact ratio, or 100 minus that when reversed, and the bars
+// have the whole tenths as dots, on the left or, when reversed, on the right.
 void TestProgress::percentIsExactForEveryPeriod()
 {
     // Periods of 1 to 60 minutes in seconds, with current running up to and including total so
     // that the full 100 % is covered.
     for (int total = 60; total <= 3600; total += 60) {
         for (int current = 0; current <= total; ++current) {
-            // Integer division cuts off the fraction, which is the rule being tested: 100 * 59 /
-            // 600 is 9. The largest product, 100 * 3600, fits easily in an int.
-            const int p = 100 * current / total;
-            const int tenths = 10 * current / total;
-            const QString expected = QStringLiteral("[%1 %]").arg(p);
-            if (TeyesForm::getStrProgressBar(total, current, false, true) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 of %2").arg(current).arg(total)));
-            const QString bar = TeyesForm::getStrProgressBar(total, current, false, false);
-            // Twelve characters are the ten marks and two brackets, so a bar with the right dots
-            // but a missing mark fails too.
-            if (bar.count(QLatin1Char('.')) != tenths || bar.size() != 12)
-                QFAIL(qPrintable(QStringLiteral("bar %1 of %2: %3").arg(current).arg(total).arg(bar)));
+            const QString mismatch = firstMismatch(total, current);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
         }
     }
 }
 
+// The same periods with a count that runs past the end, up to twice the period:
+// the bars stay at ten dots, while the plain number climbs to 200 and the
+// reversed one falls to -100.
+void TestProgress::textsAreExactPastTheEnd()
+{
+    for (int total = 60; total <= 3600; total += 60) {
+        for (int current = total + 1; current <= 2 * total; ++current) {
+            const QString mismatch = firstMismatch(total, current);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_progress.moc"
